The tests of the CAD settings record can pass while a single field is wrong. The round trips mostly compare whole streams, so a field that never reaches the stream goes unnoticed, and a mismatch does not say which field differs.

After streams, files, copies and database loads, the tests should check the filled-in values by field name, with more of the text and number fields filled in. They should also tell the five length getters apart in both unit systems, show that the centre-line text is reset only once, and prove that refused saves leave the file alone and a damaged file leaves the record alone.

FillCad is the base of the round-trip tests, and its comment promises values away from the defaults from the first field to the last. The body does not keep that promise. It sets minItemLength, maxItemLengthAlt and minDesignLength, but not maxItemLength or length4933. It sets topOfDuctText but not bottomOfDuctText. A field that stays at its default looks the same whether it was carried across or simply built by the constructor.

The second weakness is the comparison itself. The stream test writes a filled record, reads it back and expects the same bytes when it writes the result again. The comment there says that this also covers the fields not checked one by one. That is true only for fields that are in the stream. If Serialise leaves a field out, both byte strings lack it, and they are equal even though the value is lost.

Take topOfDuctText, which FillCad sets to "TOP". Suppose that its transfer goes missing from Serialise. The saved record holds "TOP" and the read one holds the constructor's text, but neither stream mentions the field, so the byte comparison in the present test passes. With a check by name, the test expects "TOP", finds another text and fails under the trace "topOfDuctText".

I therefore want the sample values in one place from which they can be both assigned and checked. Three small tables do this, one each for whole numbers, doubles and texts. Each row has the field's name, a pointer to the member and the value. FillCad walks the tables to assign, and ExpectFilled walks them to compare, so a field added to a table later is filled and checked without a second list to maintain.

The obvious alternative is to add more single checks after the byte comparison, next to the one for 48 round segments. That would have to be repeated for the file, the copy and the database, and the copies would drift apart. The byte comparisons stay, because they still cover fields that are written but not listed in a table. The existing single checks stay as well, since their literal values do not depend on the tables.

For the newly filled fields I choose texts and doubles and leave the remaining integers alone. Many of those are flags or choices, and I would have to check first whether reading adjusts some of their values. The formats and the centre-line flag already show that reading can do so. The doubles differ from one another and are exact in binary, so a value that lands in the wrong field shows up and rounding plays no part.

Texts need one precaution. VokText's equality operator ignores the case of ASCII letters, while EqualsExact does not. ExpectFilled uses EqualsExact, so a text that comes back in another case fails. For the annotation settings and the three lists, it compares with a second record that FillCad has just filled, which saves me from repeating the formulas for offsets and placements.

The length getters have a similar blind spot. In the loop of the defaults test, one assignment gives k.stored to all five length fields. Suppose GetMaxItemLength returned minItemLength whenever a length is stored. With a stored 0 it would return 0, the expected value, and the check would pass. With 11 in minItemLength and 22 in maxItemLength, the same mistake returns 11 where 22 is expected.

After that I set only maxItemLength back to Unset. The metric getter then has to give 750, while the minimum stays 11 and the alternative maximum stays 33. This shows that the fallback is decided per field. The comment about the last case leaving the minimum at 0 would no longer be true after these assignments, so the check without an argument moves into a test of its own.

That test installs a metric and then an imperial database and calls the getters without an argument. Today only GetMinStretch is tried there, with an imperial database and the expected value 2. The new test keeps that check and adds the metric result of 50, the other getters and the remaining stretch and straight names, which the item checks use. A wrongly forwarded name such as GetMaxStretchListed then shows up, because 550 and 750 differ.

FillCad clears centreLineTextReset so that "AX " survives being read. I want the opposite direction covered with a complete record too. The new test sets the flag to 1 before writing, expects "CL " and a flag of 0 after the first read, puts "AX " back, and writes and reads again. The second read must leave "AX " alone. Since ExpectFilled runs after both reads, it also shows that the reset leaves the other sample values alone.

In the file test, the refused saves are judged only by the false that SaveFile returns. A SaveFile that wrote first and then returned false would pass, all the more because the record being saved equals what is already in the file. I set roundSegments to 60 before the two attempts. A fresh load afterwards must still find 48, and a permitted save must then bring 60 into the file, which proves that the changed record was able to be saved all along.

The damaged-file test has a related gap: it checks 24 round segments and the name "CLINES" after the failed load, which is two fields out of many. I add another record and compare its bytes before and after a failed load. Its centre-line flag is cleared first and both formats are set to 2, so the adjustments made while reading have nothing to change in it. Any difference in the bytes then means that values from the damaged file leaked in.

The copy made by Assign and the two records that come out of the database loads, one from the stream and one from the saved file, get the same check by name. For Assign I also change a list and a style in the copy and check that the source is still as filled, because a copy that shared its storage would look correct until then. The tests rest on the header's statement that these fields are stored, so a field that is ever dropped from the stream deliberately has to leave its table as well.

@@ -47,36 +47,76 @@
     return std::unique_ptr<MelquorInfo>(static_cast<MelquorInfo*>(read));
 }
 
-// Values away from the defaults from the first field to the last, as a
-// record does after it was read once.
-void FillCad(MelquorInfo& c)
-{
-    c.roundSegments = 48;
-    c.centreLineName = u"AXES";
-    c.minItemLength = 40;
-    c.maxItemLengthAlt = 600;
-    c.topOfDuctText = u"TOP";
-    c.minDesignLength = 75;
-    c.text4946 = u"DN";
-    c.length4952 = 12.5;
-    c.statusId = 7;
-    c.elevationRelative = 0;
+// One field of the record with the value FillCad gives it. The name appears in failure messages.
+template <class Field, class Value>
+struct CadSample
+{
+    const char* name;
+    Field MelquorInfo::*member;
+    Value value;
+};
+
+const CadSample<int32_t, int32_t> IntSamples[] = {
+    {"roundSegments", &MelquorInfo::roundSegments, 48},
+    {"statusId", &MelquorInfo::statusId, 7},
+    {"elevationRelative", &MelquorInfo::elevationRelative, 0},
     // Cleared so that "AX " survives being read. With the flag still set, loading would put "CL "
     // in its place and the byte comparisons would fail.
-    c.centreLineTextReset = 0;
-    c.centreLineText = u"AX ";
+    {"centreLineTextReset", &MelquorInfo::centreLineTextReset, 0},
+    {"kind5Format", &MelquorInfo::kind5Format, 4},
+    {"sizeFormat", &MelquorInfo::sizeFormat, 3},
+    {"riseFallRectangularStyle", &MelquorInfo::riseFallRectangularStyle, 5},
+    {"count8878", &MelquorInfo::count8878, 9},
+    {"choice9194", &MelquorInfo::choice9194, 8},
+    {"designLineCollisionChecks", &MelquorInfo::designLineCollisionChecks, 1},
+};
+
+// No value occurs twice, so one that lands in the wrong field is noticed. All are exact in binary.
+const CadSample<double, double> RealSamples[] = {
+    {"minItemLength", &MelquorInfo::minItemLength, 40},
+    {"maxItemLength", &MelquorInfo::maxItemLength, 800.5},
+    {"maxItemLengthAlt", &MelquorInfo::maxItemLengthAlt, 600},
+    {"length4933", &MelquorInfo::length4933, 220.25},
+    {"minDesignLength", &MelquorInfo::minDesignLength, 75},
+    {"length4952", &MelquorInfo::length4952, 12.5},
+    {"scale5719", &MelquorInfo::scale5719, 1.75},
+    {"offset4551", &MelquorInfo::offset4551, 6.5},
+    {"length6278", &MelquorInfo::length6278, 33.5},
+    {"length8884", &MelquorInfo::length8884, 44.25},
+    {"angle8880", &MelquorInfo::angle8880, 52.5},
+    {"angle8881", &MelquorInfo::angle8881, 30},
+    {"percentage9338", &MelquorInfo::percentage9338, 15.5},
+};
+
+const CadSample<VokText, const char16_t*> TextSamples[] = {
+    {"centreLineName", &MelquorInfo::centreLineName, u"AXES"},
+    {"topOfDuctText", &MelquorInfo::topOfDuctText, u"TOP"},
+    {"bottomOfDuctText", &MelquorInfo::bottomOfDuctText, u"BOT"},
+    {"text4942", &MelquorInfo::text4942, u"T42"},
+    {"text1121", &MelquorInfo::text1121, u"FT"},
+    {"text4944", &MelquorInfo::text4944, u"FB"},
+    {"text4945", &MelquorInfo::text4945, u"UP"},
+    {"text4946", &MelquorInfo::text4946, u"DN"},
+    {"text5774", &MelquorInfo::text5774, u":"},
+    {"centreLineText", &MelquorInfo::centreLineText, u"AX "},
+    {"text5716", &MelquorInfo::text5716, u"T16"},
+    {"diameterSymbol", &MelquorInfo::diameterSymbol, u"%c"},
+    {"text7186", &MelquorInfo::text7186, u"OFF"},
+};
+
+// Gives the record the sample values, two filled lists and settings for each annotation kind, in
+// the state of a record that was read once.
+void FillCad(MelquorInfo& c)
+{
+    for (const auto& s : IntSamples)
+        c.*s.member = s.value;
+    for (const auto& s : RealSamples)
+        c.*s.member = s.value;
+    for (const auto& s : TextSamples)
+        c.*s.member = s.value;
     c.sizingValues.InsertAt(100.0, -1);
     c.sizingValues.InsertAt(250.5, -1);
-    c.diameterSymbol = u"%c";
-    c.kind5Format = 4;
-    c.sizeFormat = 3;
-    c.riseFallRectangularStyle = 5;
-    c.count8878 = 9;
-    c.text7186 = u"OFF";
-    c.choice9194 = 8;
-    c.angle8881 = 30;
     c.drainageGradients.InsertAt(80.0, -1);
-    c.designLineCollisionChecks = 1;
     // Kinds count from 1. The values vary with the kind, so settings that land in the wrong slot
     // are noticed: kind 5 alone has style "S5", and kind 6 has an offsetY of -6.
     for (int32_t k = 1; k <= MelquorInfo::KindCount; ++k) {
@@ -88,6 +128,49 @@
         a.placement = k % 3;
         a.offsetX = k + 0.25;
         a.offsetY = -k;
+    }
+}
+
+void ExpectSameValues(const char* name, DynArray<double>& expected, DynArray<double>& found)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.Count(), found.Count());
+    for (int32_t i = 0; i < expected.Count() && i < found.Count(); ++i)
+        EXPECT_EQ(expected.At(i), found.At(i));
+}
+
+// Checks by name what FillCad sets. Equal bytes alone do not show that a field is stored, because
+// a field missing from the stream is missing from both sides of the comparison.
+void ExpectFilled(MelquorInfo& c)
+{
+    for (const auto& s : IntSamples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.value, c.*s.member);
+    }
+    for (const auto& s : RealSamples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.value, c.*s.member);
+    }
+    for (const auto& s : TextSamples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE((c.*s.member).EqualsExact(s.value));
+    }
+    MelquorInfo expected;
+    FillCad(expected);
+    ExpectSameValues("sizingValues", expected.sizingValues, c.sizingValues);
+    ExpectSameValues("drainageLengths", expected.drainageLengths, c.drainageLengths);
+    ExpectSameValues("drainageGradients", expected.drainageGradients, c.drainageGradients);
+    for (int32_t k = 1; k <= MelquorInfo::KindCount; ++k) {
+        SCOPED_TRACE(double(k));
+        const MelquorInfo::Annotation& want = expected.KindSettings(k);
+        const MelquorInfo::Annotation& have = c.KindSettings(k);
+        EXPECT_TRUE(have.style.EqualsExact(want.style));
+        EXPECT_EQ(want.show, have.show);
+        EXPECT_EQ(want.secondFlag, have.secondFlag);
+        EXPECT_EQ(want.alignment, have.alignment);
+        EXPECT_EQ(want.placement, have.placement);
+        EXPECT_EQ(want.offsetX, have.offsetX);
+        EXPECT_EQ(want.offsetY, have.offsetY);
     }
 }
 
@@ -154,6 +237,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.stored);
+        // One value for all five fields; the getters are told apart after the loop.
         c.minItemLength = c.maxItemLength = c.maxItemLengthAlt = c.length4933 = c.minDesignLength =
             k.stored;
         EXPECT_EQ(k.minItem, c.GetMinItemLength(k.imperial));
@@ -162,12 +246,53 @@
         EXPECT_EQ(k.fourth, c.GetFourthLength(k.imperial));
         EXPECT_EQ(k.design, c.GetMinDesignLength(k.imperial));
     }
-    // Without an argument the database in use decides.
-    c.minItemLength = MelquorInfo::Unset;
-    // The last case left the minimum at 0, which would be returned as it stands, hence the return
-    // to Unset before this. The imperial database then leads to 2.
-    InstalledDatabase imperial(true);
-    EXPECT_EQ(2, c.GetMinStretch());
+    // A value of its own in each field shows a getter that answers with the wrong one.
+    c.minItemLength = 11;
+    c.maxItemLength = 22;
+    c.maxItemLengthAlt = 33;
+    c.length4933 = 44;
+    c.minDesignLength = 55;
+    for (int units = 0; units < 2; ++units) {
+        const bool imperial = units == 1;
+        SCOPED_TRACE(imperial ? "imperial" : "metric");
+        EXPECT_EQ(11, c.GetMinItemLength(imperial));
+        EXPECT_EQ(22, c.GetMaxItemLength(imperial));
+        EXPECT_EQ(33, c.GetMaxItemLengthAlt(imperial));
+        EXPECT_EQ(44, c.GetFourthLength(imperial));
+        EXPECT_EQ(55, c.GetMinDesignLength(imperial));
+    }
+    // Only the field that is unset falls back on its default.
+    c.maxItemLength = MelquorInfo::Unset;
+    EXPECT_EQ(11, c.GetMinItemLength(false));
+    EXPECT_EQ(750, c.GetMaxItemLength(false));
+    EXPECT_EQ(33, c.GetMaxItemLengthAlt(false));
+}
+
+TEST(MelquorInfoTest, LengthsFollowTheDatabaseInUse)
+{
+    struct Case { bool imperial; double minItem, maxItem, alt, fourth, design; };
+    const Case cases[] = {
+        {false, 50, 750, 550, 250, 50},
+        {true, 2, 30, 24, 10, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.imperial ? "imperial" : "metric");
+        // Without an argument the database in use decides.
+        InstalledDatabase installed(k.imperial);
+        MelquorInfo c;
+        c.minItemLength = c.maxItemLength = c.maxItemLengthAlt = c.length4933 = c.minDesignLength =
+            MelquorInfo::Unset;
+        EXPECT_EQ(k.minItem, c.GetMinItemLength());
+        EXPECT_EQ(k.maxItem, c.GetMaxItemLength());
+        EXPECT_EQ(k.alt, c.GetMaxItemLengthAlt());
+        EXPECT_EQ(k.fourth, c.GetFourthLength());
+        EXPECT_EQ(k.design, c.GetMinDesignLength());
+        // The names of the stretch and straight checks give the same lengths.
+        EXPECT_EQ(k.minItem, c.GetMinStretch());
+        EXPECT_EQ(k.maxItem, c.GetMaxStretch());
+        EXPECT_EQ(k.alt, c.GetMaxStretchListed());
+        EXPECT_EQ(k.design, c.GetMinStraight());
+    }
 }
 
 TEST(MelquorInfoTest, StreamRoundTripAndFixUps)
@@ -177,9 +302,11 @@
     const std::string bytes = CadBytes(saved);
     std::unique_ptr<MelquorInfo> read = CadRead(bytes);
     ASSERT_TRUE(read);
-    // Writing the record again must give the same bytes, which also covers the fields not checked
-    // one by one below.
+    // Writing the record again must give the same bytes, which also covers stored fields that
+    // FillCad does not set. The check by name finds a field that the stream leaves out.
     EXPECT_EQ(bytes, CadBytes(*read));
+    ExpectFilled(*read);
+    // Literal values, independent of the sample tables.
     EXPECT_EQ(48, read->roundSegments);
     EXPECT_EQ(u"AX ", read->centreLineText);
     EXPECT_EQ(2, read->sizingValues.Count());
@@ -232,6 +359,25 @@
     EXPECT_TRUE(target.infoName.EqualsExact(u"INFO"));
 }
 
+TEST(MelquorInfoTest, CentreLineTextIsResetOnlyOnce)
+{
+    MelquorInfo saved;
+    FillCad(saved);
+    // Stored with the flag set, "AX " gives way to "CL " on the first read.
+    saved.centreLineTextReset = 1;
+    std::unique_ptr<MelquorInfo> first = CadRead(CadBytes(saved));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->centreLineText.EqualsExact(u"CL "));
+    EXPECT_EQ(0, first->centreLineTextReset);
+    // With the text put back, the record is as filled: the reset touched nothing else.
+    first->centreLineText = u"AX ";
+    ExpectFilled(*first);
+    // The flag is now stored as 0, so the second read keeps the text.
+    std::unique_ptr<MelquorInfo> second = CadRead(CadBytes(*first));
+    ASSERT_TRUE(second);
+    ExpectFilled(*second);
+}
+
 TEST(MelquorInfoTest, DamagedListCountIsRefused)
 {
     MelquorInfo c;
@@ -269,7 +415,12 @@
     EXPECT_EQ(1, b.centreLineTextReset);   // not copied
     b.centreLineTextReset = 0;
     EXPECT_EQ(CadBytes(a), CadBytes(b));
+    ExpectFilled(b);
     EXPECT_TRUE(a.Matches(nullptr, b, 0));
+    // The copy has lists and texts of its own: changing them leaves the source as it was.
+    b.sizingValues.InsertAt(999.0, -1);
+    b.KindSettings(5).style = u"X";
+    ExpectFilled(a);
 
     // Only the drawing fields count.
     struct Case { const char* field; void (*change)(MelquorInfo&); bool matches; };
@@ -307,8 +458,11 @@
     MelquorInfo loaded;
     ASSERT_TRUE(loaded.LoadFile(false));
     EXPECT_EQ(CadBytes(saved), CadBytes(loaded));
-
-    // Refused without the right and on an archived database.
+    ExpectFilled(loaded);
+
+    // Refused without the right and on an archived database. The record now differs from the file,
+    // so a refused save that writes all the same is noticed below.
+    saved.roundSegments = 60;
     {
         // Lives only inside this block, so the archived check that follows does not run under the
         // missing right and each refusal has its own cause.
@@ -318,6 +472,13 @@
     files.installed.Database().SetArchived(true);
     EXPECT_FALSE(saved.SaveFile());
     files.installed.Database().SetArchived(false);
+    MelquorInfo untouched;
+    ASSERT_TRUE(untouched.LoadFile(false));
+    ExpectFilled(untouched);
+    // With the right and the main database back, the same record is written.
+    EXPECT_TRUE(saved.SaveFile());
+    ASSERT_TRUE(untouched.LoadFile(false));
+    EXPECT_EQ(60, untouched.roundSegments);
 
     // A missing file keeps the values and resets the centre-line text once.
     MelquorInfo none;
@@ -358,6 +519,15 @@
     // a failed load leaves no partly read values behind.
     EXPECT_EQ(24, record.roundSegments);
     EXPECT_EQ(u"CLINES", record.centreLineName);
+    // The same for the record as a whole. The flag is cleared and the formats are not 0, so the
+    // adjustments made while reading have nothing to change here.
+    MelquorInfo held;
+    held.centreLineTextReset = 0;
+    held.sizeFormat = 2;
+    held.kind5Format = 2;
+    const std::string before = CadBytes(held);
+    EXPECT_FALSE(held.LoadFile(false));
+    EXPECT_EQ(before, CadBytes(held));
     // The right is present and the database is not archived, so the earlier failed load is what
     // blocks the save. Otherwise the record would overwrite a file it could not read.
     EXPECT_FALSE(record.SaveFile());
@@ -387,6 +557,7 @@
     EXPECT_EQ(0u, in.ErrorBits());
     ASSERT_TRUE(target.cadInfo);
     EXPECT_EQ(CadBytes(*source.cadInfo), CadBytes(*target.cadInfo));
+    ExpectFilled(*target.cadInfo);
 
     // The database comparison asks the section with flag 2 only.
     VokDatabase one, two;
@@ -416,4 +587,5 @@
     // because the file was written with the reset flag at 0.
     EXPECT_EQ(48, loading.cadInfo->roundSegments);
     EXPECT_EQ(u"AX ", loading.cadInfo->centreLineText);
-}
+    ExpectFilled(*loading.cadInfo);
+}
